A forwarded call that has to wait for the link to the master sits out the whole link wait even after the wait has become pointless. If the user disconnects the link, the master removes this till or the pairing goes away during the wait, the call should fail as unavailable right then, with the same error as today. If the link moves to the relay during the wait, the call should be reported as rerouted right then, so the caller can go to the back-end sooner. A link that only passes briefly through such a disconnected state must still be waited for.

`waitForLink` looks at the link's status once, before it starts waiting. If the status is `connected` it returns true, and if `linkUnavailableFor` holds it returns false. In any other state it listens to `statuses()` and reacts to one value, `connected`. Everything else that happens to the link is ignored until the timer for `kLinkWait` completes the wait with false.

That makes the result depend on when the user acts. A call that starts just after the user disconnects fails at once, because `linkUnavailableFor` covers `disconnectedByUser`. A call that starts just before the same action waits the full 6 seconds and then fails with the same `GatewayUnavailable`. The states `removed` and `unpaired` behave in the same way. The rule that these states are not worth waiting for already exists, but it is applied only at the first look.

The relay has a similar gap. `run` asks `slaveLinkOnRelay` after the wait and throws `ApiGatewayRoutedViaRelayException`, which tells the caller to send the call straight to the back-end. The comment there already expects a link on the relay whose wait ended without a connection. In that case the answer is known as soon as the transport changes, yet the call is held until the timer fires. A relay session probably announces `connected` soon afterwards, which ends the wait today, but the wait should not have to rely on that.

The delay matters because someone at a till is probably looking at a screen that waits for this call. The whole call also counts as an operation in flight on the link, so a pointless wait keeps the link looking busy for longer than it needs to.

The obvious small fix is to let the existing listener also complete the `Completer` with false for the three unavailable states. I decide against it because of brief passes through such a state. Switching to another master, for example, may set a disconnected status and then go straight on to connecting. One completion would end the wait for good, and the final status read would return false although a connection is on its way. Today such a call survives, and it should go on surviving.

So I treat an event as a reason to look again, not as the verdict. The new `LinkWait` wakes the coroutine on each change of status or transport, and `waitForLink` then asks `worthWaitingFor`, which reads the link as it stands at that moment. The completer resumes its waiters from the event loop, so a status that is set and replaced within one step is never judged by its intermediate value. If the link still stands in an unavailable state when the coroutine looks, the wait ends.

Two events do end the wait for good, and `LinkWait` records them in `over`: the timer, and an announced `connected`. The second keeps a detail of the present code. If the link connects and drops again before the coroutine resumes, the wait ends today and the fresh status read gives false. Going on waiting in that case may be defensible, but it is a different behaviour that this task does not ask for, so I leave the outcome as it is.

Each round needs a fresh `Completer`, since a completer keeps only its first value. `nextChange` replaces it and returns its task. No event can slip in between `worthWaitingFor` and `nextChange`, because both run in one step on the UI thread with no suspension between them. The callbacks share a `State` through a `shared_ptr`, so a callback that is still running while the wait is torn down touches valid memory. The two subscriptions and the `TimerHandle` are members, and destroying them stops them, which replaces the explicit `cancel` and `reset` calls.

There is only one timer, and it is started when `LinkWait` is built. Waking up for an irrelevant change, such as one connecting state following another, therefore does not extend the wait beyond `kLinkWait`. Restarting a timer in each round would let a link that keeps changing state hold a call indefinitely.

Take a POST that starts while the link is connecting, with the user disconnecting after 1,000 ms. Under the present lines the listener sees `disconnectedByUser` and does nothing, the timer fires at 6,000 ms, and `run` throws `GatewayUnavailable`. Under the new lines the event wakes the coroutine, `worthWaitingFor` is false, `waitForLink` returns false, and the same exception leaves at about 1,000 ms. If the transport moves to the relay at 2,000 ms while the status is not yet `connected`, the present code holds the call until a connection is announced or until 6,000 ms, whereas the new code throws `ApiGatewayRoutedViaRelayException` at about 2,000 ms.

There is a price. If the user disconnects at 1,000 ms and reconnects at 3,000 ms, the call can still succeed today, and it will now have failed at about 1,000 ms. I accept that, because a call started during the disconnected spell is already refused at once. Likewise, a link that visits the relay and would return to the LAN within the wait now gets its call rerouted, and rerouting is what the exception is for.

In `run` the order of the two checks after the wait stays as it is, and it becomes more important. A wait ended by a move to the relay can return false, so testing `available` first would report `GatewayUnavailable` for a call that should be rerouted. I reword the comment there to say so. The comment on `linkUnavailableFor` also has to change, since it says that any other unconnected state is given the full wait.

Tests should drive a manual timer source and change the link during the wait. They should pin that each of the three unavailable states ends the wait without the timer moving, that a transport change to the relay gives the rerouting exception, and that a disconnected status followed in the same step by a connecting one leaves the call waiting and able to succeed. One more case should send several irrelevant status changes and check that the call still fails once 6,000 ms have passed in total.

@@ -3,26 +3,80 @@
  * `forward` wraps `run` in the link's activity tracker; `run` waits for a connection, checks the
  * route and the record's size, sends a single link request and unpacks the reply. Failures carry a
  * flag telling the caller whether a call that is not safe to repeat may already have taken effect.
+ * The wait for a connection follows the link: it ends early once the link cannot connect any more
+ * or has moved to the relay.
  */
 #include "core/till_link/slave/slave_api_gateway.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/till_link/slave/slave_master_link.h"
 #include "core/till_link/slave/slave_session_mode_link.h"
+#include "core/utils/clock.h"
 #include "core/utils/completer.h"
+#include "core/utils/event_channel.h"
 
 namespace oklavo {
 
 namespace {
 
-// In these states `waitForLink` gives up at once; any other unconnected state is given the full
-// wait.
+// In these states `waitForLink` gives up, whether it finds the link in one of them at the start or
+// during the wait.
 bool linkUnavailableFor(SlaveLinkStatus status) {
   return status == SlaveLinkStatus::disconnectedByUser || status == SlaveLinkStatus::removed ||
          status == SlaveLinkStatus::unpaired;
 }
+
+// Whether a call gains anything by waiting longer, as the link stands now: it is not connected yet,
+// may still connect, and has not moved to the relay.
+bool worthWaitingFor(SlaveMasterLink& link) {
+  const SlaveLinkStatus status = link.status();
+  return status != SlaveLinkStatus::connected && !linkUnavailableFor(status) && !slaveLinkOnRelay(link);
+}
+
+// One call's wait for the link. Each change of the link's status or transport wakes the waiting
+// coroutine, which then looks at the link itself. The wait is over for good once a connection was
+// announced or the time ran out. Destroying it stops the listeners and the timer.
+class LinkWait {
+ public:
+  LinkWait(SlaveMasterLink& link, TimerSource& timers, std::chrono::milliseconds limit)
+      : state_(std::make_shared<State>()) {
+    statuses_ = link.statuses().listen([state = state_](const SlaveLinkStatus& status) {
+      state->wake(status == SlaveLinkStatus::connected);
+    });
+    transports_ = link.transportChanges().listen(
+        [state = state_](const std::optional<SlaveLinkTransport>&) { state->wake(false); });
+    timeout_ = timers.singleShot(limit, [state = state_] { state->wake(true); });
+  }
+
+  bool over() const { return state_->over; }
+
+  // Finishes at the next change after this call, or when the time runs out.
+  QCoro::Task<bool> nextChange() {
+    state_->changed = Completer<bool>();
+    return state_->changed.task();
+  }
+
+ private:
+  struct State {
+    Completer<bool> changed;
+    bool over = false;
+
+    void wake(bool last) {
+      over = over || last;
+      changed.complete(true);
+    }
+  };
+
+  std::shared_ptr<State> state_;
+  std::unique_ptr<EventSubscription> statuses_;
+  std::unique_ptr<EventSubscription> transports_;
+  TimerHandle timeout_;
+};
 
 }  // namespace
 
@@ -60,22 +114,16 @@
 }
 
 QCoro::Task<bool> SlaveApiGateway::waitForLink() {
-  const SlaveLinkStatus now = link_->status();
-  if (now == SlaveLinkStatus::connected) co_return true;
-  if (linkUnavailableFor(now)) co_return false;
-  Completer<bool> connected;
-  // The listener and the timer hold copies of one completer, and whichever acts first ends the
-  // wait.
-  std::unique_ptr<EventSubscription> listening = link_->statuses().listen([connected](const SlaveLinkStatus& status) mutable {
-    if (status == SlaveLinkStatus::connected) connected.complete(true);
-  });
-  TimerHandle timeout = timers_->singleShot(kLinkWait, [connected]() mutable { connected.complete(false); });
-  co_await connected.task();
-  timeout.cancel();
-  listening.reset();
+  auto link = link_;
+  if (worthWaitingFor(*link)) {
+    LinkWait wait(*link, *timers_, kLinkWait);
+    // The link is judged as it stands when this coroutine resumes, not by the event that woke it,
+    // so one that only passes through an unavailable state is still waited for.
+    while (!wait.over() && worthWaitingFor(*link)) co_await wait.nextChange();
+  }
   // Read afresh, because the link may have dropped again between the event and this coroutine
   // resuming.
-  co_return link_->status() == SlaveLinkStatus::connected;
+  co_return link->status() == SlaveLinkStatus::connected;
 }
 
 QCoro::Task<ApiResponsePayload> SlaveApiGateway::run(ApiRequestPayload request,
@@ -83,8 +131,8 @@
   auto link = link_;
   if (slaveLinkOnRelay(*link)) throw ApiGatewayTransportException(ApiGatewayErrorCode::GatewayUnavailable);
   const bool available = co_await waitForLink();
-  // Asked before availability, so that a call whose link moved to the relay is reported as
-  // rerouted even if the wait ended without a connection.
+  // Asked before availability: a move to the relay ends the wait by itself, possibly before the
+  // link counts as connected, and such a call is to be reported as rerouted, not as unavailable.
   if (slaveLinkOnRelay(*link)) throw ApiGatewayRoutedViaRelayException();
   if (!available) throw ApiGatewayTransportException(ApiGatewayErrorCode::GatewayUnavailable);
 
